Saving to a file with a very long name fails with "File name too long", even though the name itself is within the file system's limit and the file may already exist. The temporary file beside the target gets a longer name than the target, and that name is over the limit. Such a file should be replaced atomically like any other. Temporary names for shorter targets should stay as they are.

CreateTemporary builds the temporary name as a dot, the whole target name, another dot and six hex digits. The temporary name is therefore always 8 bytes longer than the target name, and nothing compares the result with what the file system accepts. Where a file name may have 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes. Opening it fails with ENAMETOOLONG, and the caller gets an EInOutError about a path that is itself fine.

The temporary name only has to sit in the same folder, so that the rename stays within one file system, and be unused. It does not have to contain the whole target name, which is there so that a person can tell what a leftover belongs to. I therefore keep the .NAME.XXXXXX form and cut NAME only when it does not fit. A fixed short name would also solve the problem, but it would lose that hint for ordinary files too, and a test or a cleanup habit may rely on the present form. Writing long-named files in place is no option, because a kill could then leave a partial file.

The limit is not the same everywhere, so I ask pathconf for _PC_NAME_MAX on the target's folder and use the answer when it is below NAME_MAX. When it returns -1, or a value above NAME_MAX, NAME_MAX applies. Answers below _POSIX_NAME_MAX are ignored as well, which keeps the subtraction of the 8 extra bytes from wrapping around. The cut also must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. ShortenName therefore moves back while the first dropped byte is a continuation byte. Two long names with the same beginning can now share a prefix, but the random suffix still separates them, and the loop after it makes up to 100 attempts.

Take a limit of 255 and a target name of 250 letters "a". The present lines produce a temporary name of 258 bytes, which is refused. The new lines keep 247 of the letters, and the temporary name has exactly 255 bytes. For 246 letters "a", then "é", then five letters "b", which is 253 bytes, a cut at 247 would fall inside the "é". The new lines go back to 246, and the temporary name has 254 bytes. A target called settings.txt still gets .settings.txt.XXXXXX under both.

A test should write and then replace a file whose name has 255 bytes, check the contents, and check that no other file is left in the folder. It should do the same for a name with a multi-byte character across the cut. A name of 256 bytes should still raise EInOutError, because the target itself is then too long. The change concerns the length of the file name only, not that of the whole path. Callers such as the scenario tool just pass a path and contents, so nothing changes for them.

@@ -38,6 +38,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary name has beyond the target's own: the dot before it and .XXXXXX after it.
+constexpr std::size_t TemporaryExtra = 8;
+
+// As much of the beginning of name as a temporary name in folder has room for; mostly all of it.
+std::string ShortenName(const std::string& folder, const std::string& name)
+{
+    // Some file systems allow less than NAME_MAX; -1 means no limit or no answer.
+    std::size_t limit = NAME_MAX;
+    long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed >= _POSIX_NAME_MAX && allowed < NAME_MAX)
+        limit = static_cast<std::size_t>(allowed);
+    std::size_t length = limit - TemporaryExtra;
+    if (name.size() <= length)
+        return name;
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // The path the chain of symbolic links starting at path ends in (path itself when it is no
 // link); that file may not exist yet.
 std::string FollowLinks(std::string path)
@@ -70,12 +90,13 @@
         FailWithErrno();
 }
 
-// A new file beside the target, named .NAME.XXXXXX, created with mode (less the umask).
+// A new file beside the target, named .NAME.XXXXXX, created with mode (less the umask). A NAME
+// that would make this too long for the file system is cut short.
 TFileDescriptor CreateTemporary(const std::string& target, mode_t mode, std::string& name)
 {
     std::size_t slash = target.rfind('/');
-    std::string prefix
-        = slash == std::string::npos ? "." + target : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string prefix = target.substr(0, start) + "." + ShortenName(Folder(target), target.substr(start));
     std::random_device seed;
     std::minstd_rand random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
